The window tests are meant to show that the controls, the live settings and Work/FileInRS.000 agree, but the central one cannot tell two outcomes apart. It closes without saving over a file that holds the defaults, so a window that ignored the file and reset itself would still pass. Please cover closing over a file with other values, closing after the file has disappeared, and saved values returning in a new window. Also check that a saved change alters just its own line, for a few settings. Where tests compare a handful of values in one place, compare controls and settings together.

The tests around closing and saving exist to show that three places hold the same values: the controls, LinkCfg() and Work/FileInRS.000. The header comment says that closing reads the file back or falls back to the defaults. Those are two different paths, and the test that closes without saving has to be able to tell which one was taken.

Today it cannot. ChangesActAtOnceAndClosingWithoutSavingRestoresTheFile calls SaveSettings(false) on a fresh window of edition 1, so the file holds the defaults. It then types other values, presses Escape and expects ATE0, 6000, COM1 and printer choice 0. Those are the file's values and the default values at the same time, so either path satisfies the check.

Take a window whose closing skipped the file and simply reset the settings. In the present test Edit_InitMod goes from "ATZ" to "ATE0", and the test passes. If the file holds "ATZ" and "AT&F" is typed before closing, the correct result is "ATZ" and the reset gives "ATE0", so the check fails as it should. The same holds for SpinEdit4, where the file says 2500, the user types 3500 and the default is 6000.

SaveWritesTheFile has a related weakness. It expects LinkCfg().SpinEdit4 to be "2500" and notes that this is read back on closing, but 2500 is also what was typed, so the live setting had that value before the file was involved. To prove that the file carries a value, the settings must first be put back to something else. A new window does that, because open() resets the settings to the defaults.

The checks are also uneven between the places. After closing, the first test looks at five settings but at only four controls, because pRSV_nRS is compared in LinkCfg() and not on screen. WithoutAFileClosingGoesBackToTheDefaults checks two settings for their defaults and neither of their controls. TheFileReadBackShowsInTheControls does the reverse and looks at the controls alone. Each test spells out its own list, and that is how such gaps arise.

So I want one small set of values that can be entered, written to a file and compared. Sample holds five values: a check box, a text field, a spin box, an editable list and the printer radio buttons. Those are the five that the first test already uses, so the helpers rest on controls that are known to respond to the mouse and keyboard. expectAgreed compares all five in LinkCfg() and in the window, with a short text that says at which moment the comparison failed.

I considered comparing LinkSettingsLines(LinkCfg()) with the file instead, which would cover every stored setting in one check. It says nothing about the controls, though, and a failure would show two long lists instead of the setting that is wrong. It would also assume that a live state always formats back into the same lines, which still has to be checked. Naming five fields is narrower but clearer.

The default values stay written out as literals in Defaults. Taking them from DefaultLinkSettings(1) would be shorter, but the test would then accept any default, and the present checks for "ATE0", "6000" and "COM1" would lose their force. Changed differs from Defaults in every value, and Other differs from Changed in every value. A boolean has only two states, so Other shares true and printer choice 0 with the defaults. That does no harm where the file holds Changed, because the expected result is then false and 1.

Two new closing tests separate the two paths. In one, the file holds Changed, Other is typed, and closing must bring Changed back while the file keeps its lines. In the other, the file is loaded and then deleted before Escape, and closing must end at Defaults without creating the file again. The second case matters because the live settings came from a file that no longer exists, so simply keeping them would be wrong.

For saving, the new-window test enters Changed, saves, destroys the window and opens another one. It first expects Defaults, which proves that nothing survived in memory, and expects Changed only after LoadSettings(). I reset form before the second open() on purpose. Otherwise the new window would be built while the old one still exists, and the old one's destructor might then clear the hooks that the new one has just set. I do not want this test to depend on that order.

The third saving test looks at the file itself. It saves once without changes to get a starting list of 36 lines, then changes SpinEdit4, Edit_Break and chSornQVU one at a time. After each save the whole list must equal the previous one except at index 5, 10 or 25, the positions that SaveWritesTheFile already relies on. Starting from a file that the window itself saved means the test need not assume that such a save equals the plain defaults line for line.

The modem boxes need their own helper, because they are a mirrored pair and not independent values. expectModem checks both boxes and both settings for one state, and it serves editions 0, 1 and 7 in both directions. It also fits the end of the save test for edition 4, where lines 9 and 26 are "0". Closing should carry that into LinkCfg() and the boxes, but so far only the file is checked there. Edition 3 keeps the two apart, so it gets separate checks on the two settings.

The test without a file keeps its special cases. LabeledEdit1 and chB_Deb are not stored, so they must remain as they were, and those checks stay as they are. Only the part about returning to the defaults becomes wider, from two settings to all five values in both places. In the folder test, the chosen path should still be in the settings and on the label once the save has closed the window, so I check that next to line 18 of the file.

One risk is the typed port name. pRSV_nRS is an editable list and may complete text while it is being typed, so I type only COM9 and COM4, which are not the beginning of any longer name in a list of ports up to COM35. COM1 comes only from the defaults. All of this concerns the tests alone and expects only what the window is already described as doing, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the link settings window with the mouse and keyboard and checks that three places agree:
  * the controls, the live settings in LinkCfg() and the file Work/FileInRS.000. A change in a
  * control reaches the live settings at once; saving writes them to the file, and closing reads the
- * file back or falls back to the defaults. Other tests compare the layout of each edition, the
- * captions, the port lists and the hooks the window takes over. The edition and language are
- * global state and must be set before the window is built.
+ * file back or falls back to the defaults. The two are told apart by files whose values are not
+ * the defaults. Other tests compare the layout of each edition, the captions, the port lists and
+ * the hooks the window takes over. The edition and language are global state and must be set
+ * before the window is built.
  */
 #include "common/TextFile.h"
 #include "link/InRS232.h"
@@ -36,8 +37,39 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One setting for each kind of control, as the tests enter it and expect it back. The settings
+// file keeps all five.
+struct Sample {
+    bool initPort;     // chInitPort
+    QString initMod;   // Edit_InitMod
+    int spin4;         // SpinEdit4, which the settings hold as text
+    QString port;      // pRSV_nRS
+    int lpt;           // LptChoice: 0 is RadioButton7, 1 is RadioButton8
+};
+
+// What edition 1 starts with, written out so that a changed default is noticed.
+const Sample Defaults{true, "ATE0", 6000, "COM1", 0};
+// Differs from Defaults in every value.
+const Sample Changed{false, "ATZ", 2500, "COM9", 1};
+// Differs from Changed in every value.
+const Sample Other{true, "AT&F", 3500, "COM4", 0};
+
+// The settings file of edition 1 with these values and the defaults for the rest.
+QStringList FileLines(const Sample& v)
+{
+    LinkSettings s = DefaultLinkSettings(1);
+    s.chInitPort = v.initPort;
+    s.Edit_InitMod = v.initMod;
+    s.SpinEdit4 = QString::number(v.spin4);
+    s.pRSV_nRS = v.port;
+    s.LptChoice = v.lpt;
+    return LinkSettingsLines(s);
+}
 
 // Holds one settings window and the helpers that operate it. TearDown destroys the window before
 // it clears the hooks and settings, since the tests' callbacks refer to the window and to local
@@ -92,6 +124,49 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
+    QRadioButton* lptButton(int choice) const { return choice == 0 ? form->RadioButton7 : form->RadioButton8; }
+    // Puts the values in through the controls, as a user does.
+    void enter(const Sample& v)
+    {
+        // A click turns the box over, so it is clicked only when it has to change.
+        if (form->chInitPort->isChecked() != v.initPort)
+            tick(form->chInitPort);
+        retype(form->Edit_InitMod, v.initMod);
+        retype(form->SpinEdit4, QString::number(v.spin4));
+        retype(form->pRSV_nRS, v.port);
+        QRadioButton* radio = lptButton(v.lpt);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+    // Writes a settings file with the values and has the program read it.
+    void loadFile(const Sample& v)
+    {
+        ASSERT_TRUE(WriteTextLines(folder.path("Work/FileInRS.000"), FileLines(v)));
+        ASSERT_TRUE(LoadSettings());
+    }
+    // The live settings and the controls both hold the values; `when` names the moment in a
+    // failure message.
+    void expectAgreed(const Sample& want, const char* when) const
+    {
+        const LinkSettings& cfg = LinkCfg();
+        EXPECT_EQ(cfg.chInitPort, want.initPort) << when;
+        EXPECT_EQ(cfg.Edit_InitMod, want.initMod) << when;
+        EXPECT_EQ(cfg.SpinEdit4, QString::number(want.spin4)) << when;
+        EXPECT_EQ(cfg.pRSV_nRS, want.port) << when;
+        EXPECT_EQ(cfg.LptChoice, want.lpt) << when;
+        EXPECT_EQ(form->chInitPort->isChecked(), want.initPort) << when;
+        EXPECT_EQ(form->Edit_InitMod->text(), want.initMod) << when;
+        EXPECT_EQ(form->SpinEdit4->value(), want.spin4) << when;
+        EXPECT_EQ(form->pRSV_nRS->currentText(), want.port) << when;
+        EXPECT_TRUE(lptButton(want.lpt)->isChecked()) << when;
+    }
+    // Both modem boxes and both of their settings are in the same state.
+    void expectModem(bool on, int edition) const
+    {
+        EXPECT_EQ(form->cbModem_MB->isChecked(), on) << edition;
+        EXPECT_EQ(form->CheckBox_ModemYes->isChecked(), on) << edition;
+        EXPECT_EQ(LinkCfg().cbModem_MB, on) << edition;
+        EXPECT_EQ(LinkCfg().CheckBox_ModemYes, on) << edition;
+    }
     QStringList settingsFile() const
     {
         // A missing file reads as an empty list, so tests check the size before they index lines.
@@ -112,34 +187,42 @@
     open(1);
     // Writes the defaults first, so that closing without saving has a file to go back to.
     SaveSettings(false);
-    tick(form->chInitPort);
-    retype(form->Edit_InitMod, "ATZ");
-    retype(form->SpinEdit4, "2500");
-    retype(form->pRSV_nRS, "COM9");
-    QTest::mouseClick(form->RadioButton8, Qt::LeftButton, {}, QPoint(8, form->RadioButton8->height() / 2));
-    // A reference, not a copy: the same name shows the changed values here and the restored ones
-    // after the window has closed.
-    const LinkSettings& cfg = LinkCfg();
-    EXPECT_FALSE(cfg.chInitPort);
-    EXPECT_EQ(cfg.Edit_InitMod, "ATZ");
-    EXPECT_EQ(cfg.SpinEdit4, "2500");
-    EXPECT_EQ(cfg.pRSV_nRS, "COM9");
-    EXPECT_EQ(cfg.LptChoice, 1);
+    expectAgreed(Defaults, "at the start");
+    enter(Changed);
+    expectAgreed(Changed, "after typing");
 
     QTest::keyClick(form.get(), Qt::Key_Escape);
     ASSERT_TRUE(closed());
-    EXPECT_TRUE(cfg.chInitPort);
-    EXPECT_EQ(cfg.Edit_InitMod, "ATE0");
-    EXPECT_EQ(cfg.SpinEdit4, "6000");
-    EXPECT_EQ(cfg.pRSV_nRS, "COM1");
-    EXPECT_EQ(cfg.LptChoice, 0);
-    // The controls show the file's values again too.
-    EXPECT_TRUE(form->chInitPort->isChecked());
-    EXPECT_EQ(form->Edit_InitMod->text(), "ATE0");
-    EXPECT_EQ(form->SpinEdit4->value(), 6000);
-    EXPECT_TRUE(form->RadioButton7->isChecked());
+    expectAgreed(Defaults, "after closing");
     // The edits never reached the file, which still holds the defaults of edition 1.
     EXPECT_EQ(settingsFile(), LinkSettingsLines(DefaultLinkSettings(1)));
+}
+
+TEST_F(SettingsWindowTest, ClosingWithoutSavingReadsTheFileAndNotTheDefaults)
+{
+    open(1);
+    // None of the file's values is a default, so a window that only reset itself would fail here.
+    loadFile(Changed);
+    expectAgreed(Changed, "from the file");
+    enter(Other);
+    expectAgreed(Other, "after typing");
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    expectAgreed(Changed, "after closing");
+    EXPECT_EQ(settingsFile(), FileLines(Changed));
+}
+
+TEST_F(SettingsWindowTest, ClosingAfterTheFileIsGoneGoesBackToTheDefaults)
+{
+    open(1);
+    loadFile(Changed);
+    expectAgreed(Changed, "from the file");
+    // The live settings came from a file that is no longer there; closing must not keep them.
+    ASSERT_TRUE(QDir().remove(folder.path("Work/FileInRS.000")));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    expectAgreed(Defaults, "after closing");
+    EXPECT_FALSE(folder.exists("Work/FileInRS.000"));
 }
 
 TEST_F(SettingsWindowTest, SaveWritesTheFile)
@@ -167,7 +250,8 @@
     EXPECT_EQ(lines[5], "2500");
     EXPECT_EQ(lines[10], "45");
     EXPECT_EQ(lines[25], "1");
-    EXPECT_EQ(LinkCfg().SpinEdit4, "2500");   // read back from the file on closing
+    // The one changed value of the five is kept, and the others are still the defaults.
+    expectAgreed({true, "ATE0", 2500, "COM1", 0}, "after the save");
     EXPECT_EQ(reruns, 1);
     EXPECT_EQ(tablesClosed, 0);
 
@@ -179,6 +263,62 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(tablesClosed, 1);
     EXPECT_EQ(reruns, 2);
+}
+
+TEST_F(SettingsWindowTest, ASavedChangeTouchesItsOwnLineOfTheFile)
+{
+    open(1);
+    // The first save changes nothing and gives the lines to compare with.
+    menu(form->N2);
+    ASSERT_TRUE(closed());
+    QStringList expected = settingsFile();
+    ASSERT_EQ(expected.size(), 36);
+
+    struct Step {
+        int line;
+        const char* value;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {5, "2500", [this] { retype(form->SpinEdit4, "2500"); }},
+        {10, "45", [this] { retype(form->Edit_Break, "45"); }},
+        {25, "1", [this] { tick(form->chSornQVU); }},
+    };
+    // The steps add up: each save must also keep the lines of the steps before it.
+    for (const Step& s : steps) {
+        form->show();
+        s.change();
+        menu(form->N2);
+        ASSERT_TRUE(closed()) << s.line;
+        expected[s.line] = s.value;
+        EXPECT_EQ(settingsFile(), expected) << s.line;
+    }
+}
+
+TEST_F(SettingsWindowTest, SavedSettingsComeBackInANewWindow)
+{
+    open(1);
+    enter(Changed);
+    menu(form->N2);
+    ASSERT_TRUE(closed());
+    expectAgreed(Changed, "after the save");
+    const QStringList saved = settingsFile();
+    ASSERT_EQ(saved.size(), 36);
+
+    // The old window goes first, so that the two never exist together. open() puts the defaults
+    // back, so whatever returns after that can only come from the file.
+    form.reset();
+    open(1);
+    expectAgreed(Defaults, "in the new window");
+    ASSERT_TRUE(LoadSettings());
+    expectAgreed(Changed, "from the file");
+
+    // Changes that are not saved go back to the saved values, not to the defaults.
+    enter(Other);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    expectAgreed(Changed, "after closing the new window");
+    EXPECT_EQ(settingsFile(), saved);
 }
 
 TEST_F(SettingsWindowTest, SavingInTheDeviceEditionsDropsTheModem)
@@ -199,6 +339,8 @@
     EXPECT_EQ(lines[9], "0");
     EXPECT_EQ(lines[26], "0");
     EXPECT_EQ(lines[31], "1");
+    // Closing reads the file back, so the live pair and its boxes are off as well.
+    expectModem(false, 4);
     EXPECT_TRUE(St().SettingsSaved);
 }
 
@@ -209,20 +351,20 @@
     for (int edition : {0, 1, 7}) {
         open(edition);
         tick(form->cbModem_MB);
-        EXPECT_TRUE(form->CheckBox_ModemYes->isChecked()) << edition;
-        EXPECT_TRUE(LinkCfg().CheckBox_ModemYes && LinkCfg().cbModem_MB) << edition;
+        expectModem(true, edition);
         if (edition == 0) {
             form->CheckBox_ModemYes->setChecked(false);   // its panel is not there in this edition
         } else {
             tick(form->CheckBox_ModemYes);
         }
-        EXPECT_FALSE(form->cbModem_MB->isChecked()) << edition;
-        EXPECT_FALSE(LinkCfg().CheckBox_ModemYes || LinkCfg().cbModem_MB) << edition;
-    }
-    // Edition 3 keeps the two apart.
+        expectModem(false, edition);
+    }
+    // Edition 3 keeps the two apart, in the settings as on screen.
     open(3);
     tick(form->cbModem_MB);
     EXPECT_FALSE(form->CheckBox_ModemYes->isChecked());
+    EXPECT_TRUE(LinkCfg().cbModem_MB);
+    EXPECT_FALSE(LinkCfg().CheckBox_ModemYes);
 }
 
 TEST_F(SettingsWindowTest, BaseEditionLayout)
@@ -406,6 +548,9 @@
     menu(form->N2);
     ASSERT_TRUE(closed());
     EXPECT_EQ(settingsFile().value(18), dir + "/Inner");
+    // The folder is still in the other two places once the save has closed the window.
+    EXPECT_EQ(LinkCfg().StaticText_DirSynch, dir + "/Inner");
+    EXPECT_EQ(form->StaticText_DirSynch->text(), dir + "/Inner");
 }
 
 TEST_F(SettingsWindowTest, LanguageChoiceEndsTheProgram)
@@ -475,13 +620,11 @@
     folder.write("Work/Tuning.000", "1\r\n");
     open(1);
     LinkCfg().chB_Deb = true;
-    tick(form->chInitPort);
-    retype(form->Edit_InitMod, "ATZ");
+    enter(Changed);
     retype(form->LabeledEdit1, "123");
     QTest::keyClick(form.get(), Qt::Key_Escape);
     ASSERT_TRUE(closed());
-    EXPECT_TRUE(LinkCfg().chInitPort);
-    EXPECT_EQ(LinkCfg().Edit_InitMod, "ATE0");
+    expectAgreed(Defaults, "after closing");
     // What the file does not keep stays.
     EXPECT_EQ(LinkCfg().LabeledEdit1, "123");
     EXPECT_TRUE(LinkCfg().chB_Deb);
@@ -555,7 +698,9 @@
     // The window is already open and is not told to refresh: loading alone has to bring the values
     // and the layout to it.
     ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(form->Edit_InitMod->text(), "AT&F");
+    expectAgreed({true, "AT&F", 6000, "COM1", 0}, "from the file");
+    EXPECT_EQ(LinkCfg().ComboBox1, "9600");
+    EXPECT_TRUE(LinkCfg().CheckBox_ModemYes);
     EXPECT_EQ(form->ComboBox1->currentText(), "9600");
     EXPECT_TRUE(form->CheckBox_ModemYes->isChecked());
     EXPECT_TRUE(form->GroupBox_Modem->isVisible());
